The running benchmarks time the waterfall from start to stop, but the 2-D map only from a spectrum that is already computed, so the cost of a whole running spectrum with the map is not measured. Add a benchmark for it at 1024 and 8192 points.

The existing benchmarks also ignore a run that is refused or fails, so a run cut short looks like a fast one. Such a benchmark should report an error instead of a time. Please also show how many steps or rows an iteration made, beside the rate. `steps_per_s` must keep its name and meaning.

The two benchmarks here cover different parts of the running spectrum. `BM_RunningWaterfall` goes through `DriveRunningSpectrum`, so it includes the spectrum runs and the start and stop logic. `BM_MapRows` computes one spectrum before the timed loop and then draws 500 rows from it, which its header comment calls the map's own work beyond the runs. Nothing times the two together, although that sum is what a user waits for when the 2-D map is on.

The second weakness is in how results are taken. In the waterfall loop the `RunningOutcome` is used for `out.Steps` and nothing else. Its `Start.Status` can be `Refused` or `BeyondData`, and its `Error` holds a failure when a step's run went wrong, but both are dropped. `BM_MapRows` likewise calls `run.Begin(0)` and `run.AnalyseChannel(0)` and discards both return values.

Suppose a waterfall fails after 10 of the 52 steps that the header comment promises. Under the present lines `steps` is about 10 and the iteration takes roughly a fifth of its normal time. `steps_per_s` still looks right, because it divides a small count by a small time. With the check in place, `out.Error` is set, the benchmark is marked as an error and no time is reported. A refused start is cruder: today it gives a tiny time with a rate of 0, and afterwards it also gives an error.

For `BM_MapRows` the effect is quieter. If the analysis failed, the result arrays would probably hold zeros or unfinished values, and the 500 rows would still be drawn from them. The time would look ordinary while the picture meant nothing. Testing for `RunStartStatus::Ready` from `Begin`, and for `ChannelStatus::Failed` from `AnalyseChannel`, before the loop settles that without touching the timed part.

For the errors I use `SkipWithError`, which is the library's own way to say that a measurement is void. Inside the range-based loop it has to be followed by `break`, and before the loop a `return` is enough. Aborting the process would be harsher, because one failing case would then hide the results of the others. The two running benchmarks need the same decision on a `RunningOutcome`, so one small function turns the outcome into a message or null. I keep the messages fixed and do not try to pass on the text of the `Failure`, since which check failed is easier to follow up in the program itself.

The new benchmark goes through `DriveRunningSpectrum` with `Start.TwoD` on and `Start.Multi` off. Both matter. The waterfall holds at most 51 curves and stops the run there, so leaving the multi plot on would probably end the map long before it is full. The observer then draws `MapStart` and each `Row` when the step carries them, with the same `DrawMapStart` and `DrawMapRow` calls that `BM_MapRows` makes. A row whose `Stop` is set only announces that the time span is full, so it is neither drawn nor counted.

The alternative that the code itself suggests is to put a `SpectrumRun` inside the row loop of `BM_MapRows`. That would be shorter, but it would change what the 10 ms target refers to, and it would leave out the step logic of `RunningSpectrum`. Keeping `BM_MapRows` as it is and adding a full run beside it lets a reader compare the two and see how much the spectra cost.

The numbers have to satisfy the map's own limits. A map accepts 50 to 500 rows, computed as the time span divided by Skip times the analysis interval. With Skip 100 and an interval of 0.01 s, one row covers one second, so a span of 400 gives 400 rows. I stay below 500 so that single-precision rounding cannot push the count over the limit. Skip 100 is item 3 of `kRunningSkipChoices`, and it is also what the map proposes for this interval, so the run gets the same Skip whether or not the proposal is applied.

The record must be long enough that the time span ends the run and not the data. At 1024 points the length is 1024 + 410 × 100 = 42024 samples, while the 400th row starts at 39900 and needs data up to 40924. At 8192 points the record has 49192 samples, with the same margin of ten rows. I also switch off `Analysis.Skip`, because a run's own skip is added to the step's advance where it applies, and it would leave gaps between the rows.

Reporting the count itself closes the remaining gap. A run can end early without any failure, for instance when the data runs out, and a rate alone does not show that. With `steps` next to `steps_per_s`, anyone can compare the waterfall with the 52 steps in the header comment. I do not turn that number into a hard check, because whether the default run skip shortens the waterfall still has to be checked in the driver. `BM_MapRows` reports `rows` and `rows_per_s` in the same way, and the new benchmark reports both pairs.

The counter that already exists keeps its name, its value and its `kIsIterationInvariantRate` flag, so anything that reads `steps_per_s` from the output continues to work. The drawing and the timed work of the two existing benchmarks stay the same, apart from the test of the outcome in the waterfall loop, which costs next to nothing beside a spectrum run. The header comment needs a third entry and a sentence about errors. I give the new benchmark no target, since I have no basis for one yet.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All five cases should finish without an error, and the new ones should report about 400 rows at both sizes. Temporarily setting the map's time span to 40 should give 40 rows, below the minimum of 50, and so turn the new benchmark into an error about a run that did not start.

@@ -4,7 +4,11 @@
 //    (targets: at least 200 at 1024 points and 30 at 8192, so that a waterfall takes well under
 //    a second);
 //  - BM_MapRows: a full 320 × 320 map of 500 rows from spectra already computed: the map's own
-//    work beyond the runs (target: 10 ms).
+//    work beyond the runs (target: 10 ms);
+//  - BM_RunningMap/points: a whole running spectrum with the 2-D map (400 rows, each a spectrum
+//    run with its row drawn on an offscreen picture); no target of its own: beside BM_MapRows it
+//    shows what the runs cost.
+// A benchmark whose run does not start or fails reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "analysis/running_session.h"
 #include "draw/graph_plot.h"
@@ -41,6 +46,20 @@
     return record;
 }
 
+// Why a running spectrum did not do its work, or null when it did.
+const char* RunFailure(const wavora::RunningOutcome& out) {
+    if (out.Start.Status != wavora::RunningStartStatus::Started) return "the running spectrum did not start";
+    return out.Error ? "a step's spectrum run failed" : nullptr;
+}
+
+// Reports how many steps or rows one iteration made, and their rate as "<what>_per_s".
+void ReportCount(benchmark::State& state, const std::string& what, int count) {
+    const double value = static_cast<double>(count);
+    state.counters[what] = value;
+    state.counters[what + "_per_s"] =
+        benchmark::Counter(value, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RunningWaterfall(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const wavora::WaveRecord record = Record(points + 60 * 200);
@@ -58,11 +77,14 @@
         wavora::SpectrumMap map;
         const wavora::RunningOutcome out =
             wavora::DriveRunningSpectrum(record, session, running, map, observer);
+        if (const char* failure = RunFailure(out)) {
+            state.SkipWithError(failure);
+            break;
+        }
         steps = out.Steps;
         benchmark::DoNotOptimize(image.Pixel(200, 200));
     }
-    state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
+    ReportCount(state, "steps", steps);
 }
 BENCHMARK(BM_RunningWaterfall)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +94,11 @@
     wavora::AnalysisSettings settings;
     settings.RunningActive = true;
     wavora::SpectrumRun run(record, settings, result);
-    run.Begin(0);
-    run.AnalyseChannel(0);
+    if (run.Begin(0).Status != wavora::RunStartStatus::Ready ||
+        run.AnalyseChannel(0).Status == wavora::ChannelStatus::Failed) {
+        state.SkipWithError("the spectrum for the map's rows could not be computed");
+        return;
+    }
     wavora::SpectrumAxisFields axis;  // 0 … 50 Hz on 320 × 320 pixels
     wavora::ImageCanvas canvas(433, 417);
     wavora::GraphPlot plot(&canvas);
@@ -90,8 +115,51 @@
         result.Position = 0;
         benchmark::DoNotOptimize(canvas.Pixel(200, 200));
     }
+    ReportCount(state, "rows", 500);
 }
 BENCHMARK(BM_MapRows)->Unit(benchmark::kMillisecond);
+
+void BM_RunningMap(benchmark::State& state) {
+    constexpr int kRows = 400;
+    constexpr int kSkipItem = 3;  // 100 samples: one row per second
+    const int points = static_cast<int>(state.range(0));
+    const wavora::WaveRecord record = Record(points + (kRows + 10) * wavora::kRunningSkipChoices[kSkipItem]);
+    wavora::RunningSession session;
+    session.Analysis.PointsChoice = points;
+    session.Analysis.Skip = false;  // only the running Skip moves the steps on
+    session.Start.SkipItem = kSkipItem;
+    session.Start.Multi = false;  // the waterfall would stop the run at its last curve
+    session.Start.TwoD = true;
+    wavora::ImageCanvas canvas(433, 417);
+    wavora::GraphPlot plot(&canvas);
+    int steps = 0, rows = 0;
+    wavora::RunningObserver observer;
+    observer.Step = [&](const wavora::RunningStep& step, const wavora::SpectrumResult&,
+                        const wavora::RunningStepView&) {
+        if (step.MapStart) wavora::DrawMapStart(plot, canvas, *step.MapStart);
+        if (step.Row && !step.Row->Stop) {
+            wavora::DrawMapRow(canvas, *step.Row);
+            ++rows;
+        }
+    };
+    for (auto _ : state) {
+        rows = 0;
+        wavora::RunningSpectrum running;
+        wavora::SpectrumMap map;
+        map.Fields.TimeSpan = static_cast<float>(kRows);
+        const wavora::RunningOutcome out =
+            wavora::DriveRunningSpectrum(record, session, running, map, observer);
+        if (const char* failure = RunFailure(out)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        steps = out.Steps;
+        benchmark::DoNotOptimize(canvas.Pixel(200, 200));
+    }
+    ReportCount(state, "steps", steps);
+    ReportCount(state, "rows", rows);
+}
+BENCHMARK(BM_RunningMap)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
